A directory entry with a damaged start cluster is treated differently by each call. f_unlink refuses one that claims to be the root, but f_opendir lists the root in its place, so a recursive listing meets the same entry again. f_chdir also lands in the root, or accepts a cluster number outside the volume as current directory. f_rename moves such a directory, or one without a usable ".." entry, and reports success. These calls should answer FR_INT_ERR, with f_rename doing so before writing anything. "." and ".." must still reach the root, and renaming within the same parent must keep working.

The cause is zf_dir_start. It maps cluster 0 to the real start of the root, because a ".." entry holds 0 when the parent is the root. f_opendir and f_chdir apply that mapping to whatever entry the path ends on, so a named entry with start cluster 0 also becomes the root. For a name such as "logs" this is never legitimate, since a real subdirectory owns a cluster of its own.

f_unlink already takes that view. It compares the mapped start with zf_dir_start(fs, 0) and returns FR_INT_ERR for "an entry that claims to be the root". The rule therefore exists in one call and is missing from the others that turn an entry into a directory. I want to state it once and use it in f_opendir, f_unlink, f_chdir and f_rename.

Take a directory entry "/logs" whose start cluster has been damaged to 0. Today f_opendir on "/logs" sets dp->sclust to the root and goes on to zf_dir_sdi, so the caller reads the root's entries under the name "/logs". Among them is "logs" itself. The drive tool opens and reads directories by path, and any caller that descends into what it reads probably goes round until the path gets too long. With the check, the same call ends in FR_INT_ERR and dp->fs is cleared as for any other failure.

f_chdir has a second gap. It never positions a directory object after computing cl, so nothing examines the number. If the start cluster of "/logs" is 1, which is not a valid cluster, zf_dir_start probably hands it back unchanged. fs->cdir then becomes 1 and the call returns FR_OK. Relative paths after that most likely fail, far from the call that caused the trouble. With the check, f_chdir returns FR_INT_ERR and fs->cdir keeps its previous value, because the assignment is not reached.

The shared helper, zf_entry_dir, takes the directory object that the lookup filled in and yields the real start cluster. It returns FR_NO_PATH when the entry is not a directory, which is what f_opendir and f_chdir answer today. If the start is the root, it accepts that only when NS_DOT is set in fn[NSFLAG]. Any other start must pass zf_valid_clst, meaning at least 2 and below n_fatent.

The NS_DOT exception matters, because a ".." entry with cluster 0 is the normal way up to the root. Without it, changing to ".." from a first-level directory would fail on a healthy volume. Comparing mapped values, and not testing for a raw 0, also covers FAT32, where a damaged entry can name the root by its real cluster number. On FAT12 and FAT16 the root's start is 0, which zf_valid_clst would reject, so the root comparison has to come first.

I considered making zf_dir_start itself refuse 0 for named entries. It receives only a cluster number, though, and cannot tell a ".." entry from a named one. Its other users also pass 0 on purpose to ask for the root, as f_unlink does in that very comparison. The distinction is available only where the lookup result is at hand, so a helper working on the zyfat_dir_t is the right level.

The helper reads the entry through zf_dir_entry, which points into the sector window, so it has to run before anything else loads a sector. In f_opendir and f_chdir it comes directly after the lookup. In f_unlink it replaces the existing root comparison, ahead of the emptiness check. The read-only test still runs before it, so a damaged read-only directory is still answered with FR_DENIED.

f_rename needs more thought. Giving a directory a new parent means rewriting its ".." entry, and the present code guards that step with zf_valid_clst and a test for the two dots. When either guard fails, it skips the rewrite without a word and carries on to remove the old entry. If "/logs" has start cluster 1 and is moved to "/old/logs", the call can return FR_OK although no ".." entry was ever updated. If the cluster is fine but its second entry is not "..", the result is the same.

Reporting the error at that late point would be worse than silence, because the new entry is already registered and the old one still exists. The directory would be left under two names. Both conditions therefore have to be settled before zf_dir_register. The start cluster is examined while the old entry is still in the window, and the outcome is held in dir_res until the new parent is known. The ".." entry is looked up with zf_parent_of after the climb to the root, so a move into the directory's own subtree is still answered with FR_INVALID_NAME.

Once those checks have passed, the later block can rewrite the ".." entry without testing it again. The climb has already refused a target inside the moved directory, so registering the new name should not touch that directory's first sector. Reading this sector early has a side benefit: if the device cannot read it, the move now fails before the new name is written. A device error on the second load can still leave both names, exactly as today, and I am leaving that alone.

A rename within the same parent deliberately ignores dir_res. It changes neither the start cluster nor the ".." entry, and a user may well want to give a damaged directory a telling name while sorting out the volume. Files are unaffected too: is_dir is false for them, so dir_res is FR_OK, and ocl is read only in the blocks for a directory that changes parent.

This does not alter how a lookup passes through a damaged directory in the middle of a path. That is decided in zf_follow_path, which I would have to check separately. It is enough for the listing problem, since opening the damaged directory itself is refused and a recursive walk stops there.

Tests should set the start cluster of a directory entry to 0, to 1, to n_fatent and, on FAT32, to the root's own cluster, and expect FR_INT_ERR from f_opendir, f_chdir and f_unlink. After the refused f_chdir, f_getcwd should still give the earlier path. A move with a damaged start, and one with the ".." entry overwritten, should return FR_INT_ERR with the old name present and the new one absent. On the healthy side, f_chdir to ".." from a first-level directory must still reach the root, and a same-parent rename of a damaged directory must still succeed.

@@ -32,7 +32,31 @@
     return res;
 }
 
-// The parent directory of directory `cl` (real start cluster) from its ".." entry.
+// The directory that the entry found by a lookup in `dj` leads to, as a real start cluster. The
+// entry must still be in the window. FR_NO_PATH when it is not a directory, FR_INT_ERR when its
+// start cluster cannot be right.
+FRESULT zf_entry_dir(zyfat_dir_t *dj, uint32_t *start) {
+    const zyfat_vol_t *fs = dj->fs;
+    const uint8_t *d = zf_dir_entry(dj);
+    if (!(d[DIR_ATTR] & AM_DIR)) {
+        return FR_NO_PATH;
+    }
+    uint32_t cl = zf_dir_start(fs, zf_ld_clust(fs, d));
+    if (cl == zf_dir_start(fs, 0)) {
+        // Only "." and ".." may lead to the root. A named entry that does so is damaged, and
+        // following it would show the root again below itself.
+        if (!(dj->fn[NSFLAG] & NS_DOT)) {
+            return FR_INT_ERR;
+        }
+    } else if (!zf_valid_clst(fs, cl)) {
+        return FR_INT_ERR;
+    }
+    *start = cl;
+    return FR_OK;
+}
+
+// The parent directory of directory `cl` (real start cluster) from its ".." entry. FR_INT_ERR
+// when the second entry of the directory is not "..".
 FRESULT zf_parent_of(zyfat_vol_t *fs, uint32_t cl, uint32_t *parent) {
     zyfat_dir_t dj;
     dj.fs = fs;
@@ -99,12 +123,7 @@
         // With NS_NONAME the path named the starting directory itself, so there is no entry to
         // read and dp->sclust is already right.
         if (!(dp->fn[NSFLAG] & NS_NONAME)) {
-            const uint8_t *d = zf_dir_entry(dp);
-            if (!(d[DIR_ATTR] & AM_DIR)) {
-                res = FR_NO_PATH;
-            } else {
-                dp->sclust = zf_dir_start(fs, zf_ld_clust(fs, d));
-            }
+            res = zf_entry_dir(dp, &dp->sclust);
         }
         if (res == FR_OK) {
             res = zf_dir_sdi(dp, 0);
@@ -184,8 +203,10 @@
         return FR_DENIED;
     }
     if (attr & AM_DIR) {
-        if (zf_dir_start(fs, dclst) == zf_dir_start(fs, 0)) {
-            return FR_INT_ERR; // an entry that claims to be the root
+        // Refuses an entry that claims to be the root or starts outside the volume.
+        res = zf_entry_dir(&dj, &dclst);
+        if (res != FR_OK) {
+            return res;
         }
         if (dclst == fs->cdir) {
             return FR_DENIED; // the current directory stays
@@ -314,7 +335,10 @@
     uint8_t buf[SZDIRE];
     memcpy(buf, zf_dir_entry(&djo), SZDIRE);
     bool is_dir = (buf[DIR_ATTR] & AM_DIR) != 0;
-    uint32_t ocl = zf_ld_clust(fs, buf);
+    // The start cluster of a directory is checked here, while its entry is in the window. A bad one
+    // stops only a move to another parent, as a rename in place does not depend on it.
+    uint32_t ocl = 0;
+    FRESULT dir_res = is_dir ? zf_entry_dir(&djo, &ocl) : FR_OK;
 
     zyfat_dir_t djn;
     djn.fs = fs;
@@ -334,20 +358,32 @@
         return FR_INVALID_NAME;
     }
     uint32_t root = zf_dir_start(fs, 0);
-    if (is_dir && djn.sclust != djo.sclust) {
+    bool new_parent = is_dir && djn.sclust != djo.sclust;
+    if (new_parent) {
+        if (dir_res != FR_OK) {
+            return dir_res;
+        }
         // A directory must not move into its own subtree: it would vanish into a loop.
         uint32_t cl = djn.sclust;
         // Climbs from the target directory to the root and refuses if it meets the directory being
         // moved. For "/a" to "/a/b/c" it starts at b, goes up to a and stops. The n_fatent limit
         // ends the walk when damaged ".." entries form a loop.
         for (uint32_t n = 0; cl != root; n++) {
-            if (n >= fs->n_fatent || cl == zf_dir_start(fs, ocl)) {
+            if (n >= fs->n_fatent || cl == ocl) {
                 return FR_INVALID_NAME;
             }
             res = zf_parent_of(fs, cl, &cl);
             if (res != FR_OK) {
                 return res;
             }
+        }
+        // The move has to rewrite the directory's own ".." entry. Looking it up now refuses a
+        // directory without one while nothing has been written yet; where it leads today does not
+        // matter.
+        uint32_t old_parent;
+        res = zf_parent_of(fs, ocl, &old_parent);
+        if (res != FR_OK) {
+            return res;
         }
     }
     // The new entry is written before the old one is removed, so an interruption leaves the file
@@ -362,18 +398,16 @@
     memcpy(d + DIR_CRTTIME10, buf + DIR_CRTTIME10, SZDIRE - DIR_CRTTIME10);
     d[DIR_ATTR] = uint8_t(buf[DIR_ATTR] | (is_dir ? 0 : AM_ARC));
     fs->wflag = 1;
-    if (is_dir && djn.sclust != djo.sclust && zf_valid_clst(fs, ocl)) {
+    if (new_parent) {
         res = zf_move_window(fs, zf_clst2sect(fs, ocl));
         if (res != FR_OK) {
             return res;
         }
         // A directory with a new parent needs its ".." entry, the second one, changed as well, or
-        // walks such as zf_parent_of would lead back to the old parent.
-        uint8_t *dd = fs->win + SZDIRE;
-        if (dd[0] == '.' && dd[1] == '.') {
-            zf_st_clust(fs, dd, djn.sclust == root ? 0 : djn.sclust);
-            fs->wflag = 1;
-        }
+        // walks such as zf_parent_of would lead back to the old parent. The entry is known to be
+        // there from the check before the new name was registered.
+        zf_st_clust(fs, fs->win + SZDIRE, djn.sclust == root ? 0 : djn.sclust);
+        fs->wflag = 1;
     }
     res = zf_dir_remove(&djo);
     if (res == FR_OK) {
@@ -403,11 +437,12 @@
     }
     uint32_t cl = dj.sclust;
     if (!(dj.fn[NSFLAG] & NS_NONAME)) {
-        const uint8_t *d = zf_dir_entry(&dj);
-        if (!(d[DIR_ATTR] & AM_DIR)) {
-            return FR_NO_PATH;
-        }
-        cl = zf_dir_start(fs, zf_ld_clust(fs, d));
+        // Nothing below reads the directory, so a bad start cluster has to be caught here. The
+        // current directory then stays as it was.
+        res = zf_entry_dir(&dj, &cl);
+        if (res != FR_OK) {
+            return res;
+        }
     }
     fs->cdir = cl == zf_dir_start(fs, 0) ? 0 : cl;
     return FR_OK;
